The vertex archive test can pass when loading is wrong. It checks "the vertex is kept after a refused tolerance" only on a default vertex, so a reset to defaults looks the same as being kept. It doesn't check the vertex after an unknown version, and successful loads of versions 0 and 1 compare only some fields. These cases should fail the test when loading misbehaves.

The refusal part of this test declares `Vertex kept;`, feeds it the `bad` record with offsets -2 and 0.25, expects `ccShapesError::BadGeom`, and then compares `kept` with `Vertex()`. That comparison is meant to show that the vertex survives, but the starting value is the default itself. It does catch stored fields leaking into the vertex. It cannot tell a vertex that was left alone from one that was reset. The loop over `vertexHead(3)` and `vertexHead(2, 1)` is weaker still: it checks the source and the line of the exception and never looks at `kept` afterwards.

Suppose the loader cleared the vertex to defaults before throwing. Under the present lines `kept` is default before and after, so `kept == Vertex()` holds and the fault goes unnoticed. If the vertex starts with point (-1, 2), radius 0.5, label 9 and a nominal of 20, the same loader leaves point (0, 0) and label -1, and the comparison with the starting value fails. The nominal matters as well. A default vertex has nominal -1, meaning unset, so the present refusal might come from the missing nominal rather than from the bad offset. With nominal 20, an offset of -2 would put the lower limit at 22, above the upper limit of 20.25, so the refusal has to rest on the offsets themselves.

I keep the default vertex as a starting state, because it is a valid case and today's check should not disappear. Running both starting states through the same body is simpler than writing a second block. Each pass copies its start into `kept` and compares against that start after every refusal, including the two unknown versions. The archive form puts the version bytes ahead of the point and the other vertex fields, so an unknown version should leave all of those alone. I don't compare `changeCount`, since nothing here promises that a failed load leaves it alone.

The success path has a similar hole. After a load, the helper checks the point, the sub-model label and the next percentage, and hands the tolerance back to the caller. A version 1 load that mixed up the radius and the span would pass. I keep those exact comparisons and add a whole-vertex comparison against `unusualVertex()`, whose fields I take to be the ones `vertexHead` writes. Its extensions have to be zeroed first, because they are not archived and `operator==` compares them. Its tolerance is taken from the loaded vertex, because the tolerance differs between versions and the callers already check it.

Vertex equality tolerates rounding and full turns of the span, so the new comparison is not byte-exact. That is fine for catching misplaced or skipped fields, and the exact checks beside it remain. The name is not part of vertex equality, so the new comparison says nothing about it. Only the test's expectations become stricter, and from the documented behaviour of the vertex and the tolerance I expect them to hold for the loader as it stands.

@@ -179,6 +179,12 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(v.point() == ccVector<2>(3, 4) && v.subModelLabel() == 7 &&
                 v.percentNextSegment() == 0.75);
+    // The remaining fields are the record's too; the tolerance is left to the caller.
+    Vertex head = unusualVertex();
+    head.extensionForward(0);
+    head.extensionBackward(0);
+    head.segmentLengthTol(v.segmentLengthTol());
+    EXPECT_TRUE(v == head);
     return v.segmentLengthTol();
   };
   Bytes v1 = vertexHead(1), bad = vertexHead(1);
@@ -188,15 +194,22 @@
   EXPECT_EQ(loaded(vertexHead(0)), ccDimTol(-1, -1, -1, ccDimTol::eLimits));
   for (double d : {-2.0, 0.25}) putDouble(bad, d);
   putU32(bad, 1);
-  Vertex kept;
-  ccArchive badIn(bad);
-  EXPECT_THROW(kept.dispatchSerialize(badIn), ccShapesError::BadGeom);
-  EXPECT_TRUE(kept == Vertex());
-  for (const Bytes& b : {vertexHead(3), vertexHead(2, 1)}) {  // the vertex's, the description's
-    ccArchive in(b);
-    long line = -1;
-    EXPECT_EQ(unknownVersionSource([&] { kept.dispatchSerialize(in); }, &line), "");
-    EXPECT_EQ(line, 0);
+  // Its archived fields are neither the defaults nor the record's, so that a reset shows as
+  // well as a partial load; its nominal is set, so that the offsets alone are at fault.
+  const Vertex filled(ccVector<2>(-1, 2), 0.5, ccDegree(30), 0.125, 0.875, 9,
+                      ccDimTol(20, 1, 2, ccDimTol::eOffsets));
+  for (const Vertex& start : {Vertex(), filled}) {
+    Vertex kept = start;
+    ccArchive badIn(bad);
+    EXPECT_THROW(kept.dispatchSerialize(badIn), ccShapesError::BadGeom);
+    EXPECT_TRUE(kept == start);
+    for (const Bytes& b : {vertexHead(3), vertexHead(2, 1)}) {  // the vertex's, the description's
+      ccArchive in(b);
+      long line = -1;
+      EXPECT_EQ(unknownVersionSource([&] { kept.dispatchSerialize(in); }, &line), "");
+      EXPECT_EQ(line, 0);
+      EXPECT_TRUE(kept == start);
+    }
   }
 }
 
